The LanguageFileStates test says little about files that a load has to complete. For those it only requires that the file changed, plus a few spot checks on single values. A load that damaged another section, or mixed up a text nobody looked at, would still pass.

Each case should pin down the complete file content and every interface text after the load. The test should also cover LF files, a byte-order mark, unknown keys and sections, duplicate names, key names in another case, blanks around values, a missing key with an empty default, and several gaps in one file.

Each case of LanguageFileStates carries a flag, fileUnchanged, and a check lambda. When the flag is true, the loop compares the file byte for byte with what it was before the load. That half is strong, because nothing in the file can move without the test noticing.

The other half is weak. When the flag is false, the loop only requires EXPECT_NE(afterText, before). That holds as soon as one byte differs, including when the difference is damage. Everything else depends on the check lambda, and the lambdas look at the one place their case is about.

The empty value case shows this. Its file is the default file with PTYNameKeyMsg empty in PTYN, and its check asks that the getter and the file both give "Pty name". Suppose a faulty completion filled in that value but also lost the last key of MESSAGE. The file differs from before, both checks hold, and the case passes. If the case stated the whole file, the key list of MESSAGE would not match and the failure would name that section.

The loaded texts have the same gap in all the cases, including those that leave the file alone. The case with the punctuation value looks at MainSetupKey and one neighbour. If a load put a wrong text under some other id, nothing there would say so. These lookups go by section and key name, with key names repeated across sections, so a text landing in the wrong place is the kind of mistake worth catching everywhere.

So I want each case to state two results completely: the sections and keys the file holds afterwards, and the texts that differ from their defaults. The flag then becomes redundant. I replace it with a function, completed, that returns the expected sections, and a null function takes over the meaning of true: the file must stay byte for byte as it was. One field cannot contradict itself the way a flag beside an expected file could.

For the texts, listing the deviations is enough. The loop starts from the defaultText of each entry in language::kTexts, puts the case's own texts over them, and compares all language::kTextCount entries through Text. A case that changes nothing visible gives an empty list, which reads as the claim that every text is its default. The existing getter checks stay, because Text by id does not exercise the getters.

I could compute the expected file from the input with a small model of the completion rules, which would need no data per case. I decide against it, since such a model would repeat the logic under test and could repeat its mistakes. Stating the result per case is longer but independent. Three of the existing completing cases only move something to the end, and in the empty value case the result is simply DefaultSections.

To keep those statements short I want a few local helpers that drop a key, add a key, or move a key or a section to the end. They belong in the test itself, next to the table, because only this table needs them. Loops and std::erase_if are enough for them, so no new include is necessary.

A completed file is compared as parsed sections, not as bytes. The profile layer promises that a missing key goes to the end of its section and a missing section to the end of the file. It does not promise whether a blank line precedes an added section, so a byte comparison would pin something nobody has stated. ParseIni skips blank lines, and the order of sections and keys still counts. It also drops the trailing CR, so line ends need a check of their own.

That check follows from another promise of the profile layer: a written file keeps its line ends. For a completed file, I count the line feeds whose preceding character does not match the style of the input, and expect zero. With an LF file that lacks ReadKeyMsg in RT and the whole TDC section, a save that wrote the new lines with CR LF would parse correctly and go unseen by the sections, but the count would no longer be zero. The same count covers the CR LF cases in the other direction.

With results stated in full, further file states become cheap to add. Three of them are read without changing the file: a key written as SETUPKEYMSG, a value with blanks around it, and a file that starts with a byte-order mark. In the last, MAIN is the first section, so a mark wrongly taken as part of its header would lose the changed SetupKeyMsg and turn up as a wrong text. The value "  Einstellen  " must be read as "Einstellen" while the file keeps the blanks.

Duplicates deserve a case as well. With ReadKeyMsg in RT set to "Primo", a second ReadKeyMsg with "Secondo" at the end of RT, and a second RT section giving "Terzo", the text must be "Primo" and the file must stay as it is. The profile layer keeps the first section of each name and the first key in it, so this follows from its description. I leave out a key that exists only in the second section, to keep the case to one question.

The remaining states involve completion. A missing PSNPagesKeyTip must come back at the end of CONNECTION even though its default is empty. Unknown keys and an unknown section must survive, with ReadKeyMsg added after the unknown key of RT and TDC added after the unknown section. A file with two missing sections, a missing key and an empty value must have them all completed, with RT before TDC because the sections load in table order.

The new states mostly have nothing to say beyond the stated file and texts, so check may be null and the loop calls it only when it is set. The existing lambdas keep all their assertions, and EXPECT_NE stays for completed files as a guard against a case whose expected result equals its input. Nothing outside this test has to change, as the behaviour being pinned is what the language and profile headers already describe.

@@ -261,12 +261,41 @@
 TEST_F(LanguageDataTest, LanguageFileStates) {
     // 1500 characters, beyond the 1023 a value is read as.
     const std::string longValue(1500, 'x');
+    // Small changes to a list of sections, for the files before and after a load.
+    const auto dropKey = [](std::vector<IniSection>& s, const std::string& section, const std::string& key) {
+        for (auto& sec : s)
+            if (sec.name == section)
+                std::erase_if(sec.keys, [&](const auto& kv) { return kv.first == key; });
+    };
+    const auto addKey = [](std::vector<IniSection>& s, const std::string& section, const std::string& key,
+                           const std::string& value) {
+        for (auto& sec : s)
+            if (sec.name == section) sec.keys.emplace_back(key, value);
+    };
+    // A load adds a missing key at the end of its section and a missing section at the end of the
+    // file: these two move what the file lacked to that place.
+    const auto keyLast = [&](std::vector<IniSection>& s, const std::string& section, const std::string& key) {
+        const std::string value = *FindValue(s, section, key);
+        dropKey(s, section, key);
+        addKey(s, section, key, value);
+    };
+    const auto sectionLast = [](std::vector<IniSection>& s, const std::string& section) {
+        IniSection moved;
+        for (const auto& sec : s)
+            if (sec.name == section) moved = sec;
+        std::erase_if(s, [&](const IniSection& sec) { return sec.name == section; });
+        s.push_back(moved);
+    };
     struct Case {
         const char* name;
-        std::function<std::string()> file;  // the file before the load (nullptr: none)
-        bool fileUnchanged;                  // the load writes nothing
+        std::function<std::string()> file;  // the file before the load
+        // Every section and key of the file after the load, in file order. nullptr: the file stays
+        // byte for byte as it was.
+        std::function<std::vector<IniSection>()> completed;
+        // The texts that are not their defaults after the load; every other text must be.
+        std::vector<std::pair<TextId, std::string>> texts;
         // Gets the loaded object and the file as parsed after the load. The vector is non-const
-        // only so FindValue can search it.
+        // only so FindValue can search it. nullptr: the fields above say everything.
         std::function<void(const LanguageData&, std::vector<IniSection>& after)> check;
     };
     const Case cases[] = {
@@ -276,7 +305,8 @@
              *FindValue(s, "MAIN", "SetupKeyMsg") = "Ein  stellen, (jetzt); 100% = \"ja\"!";
              return Render(s);
          },
-         true,
+         nullptr,
+         {{TextId::MainSetupKey, "Ein  stellen, (jetzt); 100% = \"ja\"!"}},
          [](const LanguageData& ld, std::vector<IniSection>&) {
              EXPECT_EQ(ld.MainSetupKey(), "Ein  stellen, (jetzt); 100% = \"ja\"!");
              EXPECT_EQ(ld.MainSetupTip(), "Language, RS 232 C and Local/Satellite setup");
@@ -287,7 +317,8 @@
              *FindValue(s, "MESSAGE", "WaitKeyMsg") = "Attendere per favore \xe0 \x80";
              return Render(s);
          },
-         true,
+         nullptr,
+         {{TextId::MessageWaitKey, "Attendere per favore \xe0 \x80"}},
          [](const LanguageData& ld, std::vector<IniSection>&) {
              EXPECT_EQ(ld.MessageWaitKey(), "Attendere per favore \xe0 \x80");
          }},
@@ -297,7 +328,9 @@
              *FindValue(s, "PTYN", "PTYNameKeyMsg") = "";
              return Render(s);
          },
-         false,
+         // The value is filled in where it stands, which gives the default file again.
+         DefaultSections,
+         {},
          [](const LanguageData& ld, std::vector<IniSection>& after) {
              EXPECT_EQ(ld.PtynPtyNameKey(), "Pty name");
              EXPECT_EQ(*FindValue(after, "PTYN", "PTYNameKeyMsg"), "Pty name");
@@ -312,7 +345,8 @@
              *FindValue(s, "AF METHOD A", "ReadKeyMsg") = "Lesen";
              return Render(s);
          },
-         true,
+         nullptr,
+         {{TextId::AFAReadKey, "Lesen"}},
          [](const LanguageData& ld, std::vector<IniSection>&) {
              EXPECT_EQ(ld.AFAReadKey(), "Lesen");
              EXPECT_EQ(ld.AFBReadKey(), "Read");
@@ -326,7 +360,13 @@
              *FindValue(s, "TMC", "ReadOneKeyMsg") = "Uno";
              return Render(s);
          },
-         false,
+         [&] {
+             auto s = DefaultSections();
+             *FindValue(s, "TMC", "ReadOneKeyMsg") = "Uno";
+             sectionLast(s, "TDC");
+             return s;
+         },
+         {{TextId::TmcReadOneKey, "Uno"}},
          [](const LanguageData& ld, std::vector<IniSection>& after) {
              ASSERT_EQ(after.size(), 23u);
              EXPECT_EQ(after.back().name, "TDC");
@@ -347,7 +387,12 @@
                            [](const auto& kv) { return kv.first == "WaitKeyMsg"; });
              return Render(s);
          },
-         false,
+         [&] {
+             auto s = DefaultSections();
+             keyLast(s, "MESSAGE", "WaitKeyMsg");
+             return s;
+         },
+         {},
          [](const LanguageData& ld, std::vector<IniSection>& after) {
              EXPECT_EQ(ld.MessageWaitKey(), "Wait please!");
              EXPECT_EQ(after.back().name, "MESSAGE");
@@ -360,7 +405,8 @@
              *FindValue(s, "IH", "WorksheetKeyTip") = longValue;
              return Render(s);
          },
-         true,
+         nullptr,
+         {{TextId::IhWorksheetTip, longValue.substr(0, 1023)}},
          [&](const LanguageData& ld, std::vector<IniSection>& after) {
              EXPECT_EQ(ld.IhWorksheetTip(), longValue.substr(0, 1023));
              EXPECT_EQ(*FindValue(after, "IH", "WorksheetKeyTip"), longValue);
@@ -373,7 +419,8 @@
              *FindValue(s, "EON", "EonAfBKeyTip") = "AF B";
              return Render(s);
          },
-         true,
+         nullptr,
+         {{TextId::RtReadKey, "Leggi"}, {TextId::PsnSendAllTip, "Invia tutti"}, {TextId::EonAfBTip, "AF B"}},
          [](const LanguageData& ld, std::vector<IniSection>&) {
              EXPECT_EQ(ld.RtReadKey(), "Leggi");
              EXPECT_EQ(ld.PinReadKey(), "Read");
@@ -392,30 +439,167 @@
                            [](const auto& kv) { return kv.first == "ReadKeyTip"; });
              return Render(s);
          },
-         false,
+         [&] {
+             auto s = DefaultSections();
+             keyLast(s, "TA-PTY-MS", "ReadKeyTip");
+             return s;
+         },
+         {},
          [](const LanguageData&, std::vector<IniSection>& after) {
              const auto& keys = after[std::size_t(language::Section::TaPtyMs)].keys;
              ASSERT_EQ(keys.size(), 13u);
              EXPECT_EQ(keys.back(), std::make_pair(std::string("ReadKeyTip"),
                                                    std::string("Read TA, M/S and PTY")));
          }},
+        {"a missing key whose default is empty is added like any other",
+         [&] {
+             auto s = DefaultSections();
+             dropKey(s, "CONNECTION", "PSNPagesKeyTip");
+             return Render(s);
+         },
+         [&] {
+             auto s = DefaultSections();
+             keyLast(s, "CONNECTION", "PSNPagesKeyTip");
+             return s;
+         },
+         {},
+         [](const LanguageData& ld, std::vector<IniSection>& after) {
+             EXPECT_EQ(ld.ConnectionPSNPagesTip(), "");
+             EXPECT_NE(FindValue(after, "CONNECTION", "PSNPagesKeyTip"), nullptr);
+         }},
+        {"missing sections, a missing key and an empty value in one file are all completed",
+         [&] {
+             auto s = DefaultSections();
+             *FindValue(s, "MAIN", "SetupKeyMsg") = "Einstellen";
+             *FindValue(s, "PTYN", "PTYNameKeyMsg") = "";
+             dropKey(s, "EON", "EonAfBKeyTip");
+             std::erase_if(s, [](const IniSection& sec) { return sec.name == "RT" || sec.name == "TDC"; });
+             return Render(s);
+         },
+         [&] {
+             auto s = DefaultSections();
+             *FindValue(s, "MAIN", "SetupKeyMsg") = "Einstellen";
+             keyLast(s, "EON", "EonAfBKeyTip");
+             // The sections are loaded in table order, so RT is added before TDC.
+             sectionLast(s, "RT");
+             sectionLast(s, "TDC");
+             return s;
+         },
+         {{TextId::MainSetupKey, "Einstellen"}},
+         nullptr},
+        {"a file with LF line ends is completed with LF line ends",
+         [&] {
+             auto s = DefaultSections();
+             dropKey(s, "RT", "ReadKeyMsg");
+             std::erase_if(s, [](const IniSection& sec) { return sec.name == "TDC"; });
+             std::string text = Render(s);
+             std::erase(text, '\r');
+             return text;
+         },
+         [&] {
+             auto s = DefaultSections();
+             keyLast(s, "RT", "ReadKeyMsg");
+             sectionLast(s, "TDC");
+             return s;
+         },
+         {},
+         nullptr},
+        {"keys and sections the program does not know stay when the file is completed",
+         [&] {
+             auto s = DefaultSections();
+             dropKey(s, "RT", "ReadKeyMsg");
+             addKey(s, "RT", "TranslatorRemark", "kept");
+             std::erase_if(s, [](const IniSection& sec) { return sec.name == "TDC"; });
+             s.push_back({"REMARKS", {{"Version", "2"}}});
+             return Render(s);
+         },
+         [&] {
+             // What the load adds comes after the unknown key and after the unknown section.
+             auto s = DefaultSections();
+             addKey(s, "RT", "TranslatorRemark", "kept");
+             keyLast(s, "RT", "ReadKeyMsg");
+             s.push_back({"REMARKS", {{"Version", "2"}}});
+             sectionLast(s, "TDC");
+             return s;
+         },
+         {},
+         nullptr},
+        {"key name in other case is found and nothing is added",
+         [] {
+             auto s = DefaultSections();
+             *FindValue(s, "MAIN", "SetupKeyMsg") = "Einstellen";
+             for (auto& kv : s.front().keys)
+                 if (kv.first == "SetupKeyMsg") kv.first = "SETUPKEYMSG";
+             return Render(s);
+         },
+         nullptr,
+         {{TextId::MainSetupKey, "Einstellen"}},
+         nullptr},
+        {"blanks around a value are not part of the text; the file keeps them",
+         [] {
+             auto s = DefaultSections();
+             *FindValue(s, "MAIN", "SetupKeyMsg") = "  Einstellen  ";
+             return Render(s);
+         },
+         nullptr,
+         {{TextId::MainSetupKey, "Einstellen"}},
+         nullptr},
+        {"the first of several equal keys and sections counts",
+         [&] {
+             auto s = DefaultSections();
+             *FindValue(s, "RT", "ReadKeyMsg") = "Primo";
+             addKey(s, "RT", "ReadKeyMsg", "Secondo");
+             s.push_back({"RT", {{"ReadKeyMsg", "Terzo"}}});
+             return Render(s);
+         },
+         nullptr,
+         {{TextId::RtReadKey, "Primo"}},
+         nullptr},
+        {"a byte-order mark before the first section is passed over and kept",
+         [] {
+             // MAIN is the first section: a mark read as part of its line would hide its texts.
+             auto s = DefaultSections();
+             *FindValue(s, "MAIN", "SetupKeyMsg") = "Einstellen";
+             return std::string("\xef\xbb\xbf") + Render(s);
+         },
+         nullptr,
+         {{TextId::MainSetupKey, "Einstellen"}},
+         nullptr},
     };
     // Each case writes its file, builds a local LanguageData directly without touching
-    // TheLanguageData, and compares the file after that one load.
+    // TheLanguageData, and compares the whole file and every text after that one load.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = c.file();
         WriteFile(LanguageFile(), before);
         LanguageData ld;
         const std::string afterText = ReadFile(LanguageFile());
-        // Here a case that writes is only checked for having changed the file; what it wrote is
-        // left to its check.
-        if (c.fileUnchanged)
+        auto after = ParseIni(afterText);
+        if (!c.completed) {
             EXPECT_EQ(afterText, before);
-        else
+        } else {
             EXPECT_NE(afterText, before);
-        auto after = ParseIni(afterText);
-        c.check(ld, after);
+            const auto expected = c.completed();
+            EXPECT_EQ(after.size(), expected.size());
+            for (std::size_t i = 0; i < after.size() && i < expected.size(); ++i) {
+                EXPECT_EQ(after[i].name, expected[i].name);
+                EXPECT_EQ(after[i].keys, expected[i].keys) << expected[i].name;
+            }
+            // ParseIni passes over the kind of line end, so it is checked here: every line, old or
+            // added, ends as the lines of the file before the load did.
+            const bool crlf = before.find('\r') != std::string::npos;
+            std::size_t otherEnds = 0;
+            for (std::size_t i = afterText.find('\n'); i != std::string::npos; i = afterText.find('\n', i + 1))
+                if ((i > 0 && afterText[i - 1] == '\r') != crlf) ++otherEnds;
+            EXPECT_EQ(otherEnds, 0u);
+        }
+        // The defaults, with the case's own texts put over them.
+        std::vector<std::string> texts;
+        for (const auto& t : language::kTexts) texts.emplace_back(t.defaultText);
+        for (const auto& [id, text] : c.texts) texts[std::size_t(id)] = text;
+        for (std::size_t i = 0; i < language::kTextCount; ++i)
+            EXPECT_EQ(ld.Text(TextId(i)), texts[i]) << language::kTexts[i].key;
+        if (c.check) c.check(ld, after);
     }
 }
 
